The line assembler tests interrupt a line in one way, with a reset. The other interruption, Leitch_DropLine for received bytes that were lost, is not exercised there. It matters because a status line missing one character can still read as a valid status for another destination or source. Please cover it: the damaged line must leave the tallies alone at its CR, the line before it must stand, and the next line must be decoded, including when the damaged line is overlong too. Also check the held byte count mid-line and how status lines with a missing character are read.

LinesReachTheDecoderWhole describes each case with some bytes, a bool named reset, and the tally of destination 32 before and after a CR. The bool can express one event only, a call to Leitch_ResetLine. The assembler has a second event of this sort, Leitch_DropLine, which its header describes as dropping the line in progress at its end because received bytes were lost. The table has no way to say that, so the difference between the two calls is not pinned here.

The difference is real. A reset empties the line, so whatever arrives next starts a fresh one. A drop has to last until the CR, because the bytes still to come belong to the same damaged line. If the two were ever confused, the tail of a damaged line would be taken for a line of its own, or a good line after a reset would be thrown away.

The consequence is easy to see with the existing text S:01F,2A, which stands for destination 32 and source 43. If its last character is lost, S:01F,2 remains, and the present table already shows that this text gives tally 3. If the 1 is lost, S:0F,2A remains, which is destination 16 with source 43. Both are well-formed statuses, so the decoder cannot recognise the damage. The protection has to come from the assembler.

I replace the bool with a pointer to the function that interrupts the line, null when there is none. A second bool for the drop would allow a row with both set, which means nothing in this test. An enum would need a switch in the loop merely to get back to the same two calls. Both functions take no arguments and return nothing, so the pointer fits them directly, and a row names the call it makes.

The row also needs text that arrives after the interruption but before the CR, because that is where the two calls differ. Take S:01F,2A, then the interruption, then S:01F,2 and a CR. After a reset the second text is a line of its own, and the tally goes from 0 to 3. After a drop the second text is still part of the dropped line, and the tally stays 0. Under the present table neither sequence can be written, since the loop feeds the CR straight after the optional reset.

While the table is open I also give it the number of bytes held once the first bytes are fed. At present Leitch_RxLen is compared with 0 after the CR in this loop, so a count that is wrong in the middle of a line goes unnoticed. For a line feed, S:0, another line feed and 1, the expected count is 4, because line feeds are skipped. I take the count before the interruption, since the header does not say what Leitch_RxLen gives between a drop and the CR, and a test should not settle that by accident.

Two rows start with a complete line followed by an incomplete one. Without an interruption the tally goes from 43 to 3, which shows that two lines in one burst are decoded separately. With a drop it stays at 43, because the loss affects the line in progress and not the one already decoded. Some rows now share the same bytes, so the failure message needs a row number to tell them apart.

Fixed rows cover a loss at the end of the text, but a loss can fall anywhere. A separate test therefore removes each character of S:01F,2A in turn, from the second to the last, and calls Leitch_DropLine at that point. Watching destination 32 alone would be too weak here: with S:0F,2A the wrong write would land on destination 16. I compare the whole result of AllTallies before and after the line, then feed the intact line and expect 43.

I leave out the loss of the first character. In that case the drop would be called while no byte of the line is held, and the header speaks of a line in progress. Whether an empty line counts as one has to be checked in the assembler before a test fixes it, so the loop starts at index 1.

An overlong line is also never decoded, which raises the question of what happens when bytes are lost in such a line as well. One CR should end both conditions. At the end of the overlong test the tally is 43, and feeding the same text again would not reveal a wrongly written 43. I first set the tally to 3 with S:01F,2, then send the overlong bytes with a drop and a CR and expect 3. After that the next line has to bring back 43, which would fail if a second line were discarded.

The field reader deserves the matching cases, because they record why the drop is needed. S:1F,2A reads as level 1, destination 16, source 43, and S:01F,A reads as level 0, destination 32, source 11. Without its colon, S01F,2A holds no mark and is not a status line. S:01F2A, S:01F, with nothing after the comma, and S:01F with no comma each lack a readable field, so they are unreadable. The existing loop also checks that the record stays unwritten for those.

All expectations follow from the header's description or from results the tests already rely on, so the driver itself should need no change. The original four rows keep their bytes and expected tallies. The comment above the first test says that a reset drops the line in progress, which becomes misleading next to a real drop, so I reword it to separate emptying a line from dropping it at its CR. The opening comment should mention lost bytes too.

@@ -1,4 +1,5 @@
-// The line assembler, the reading of status line fields, and the frames
+// The line assembler and the lines it drops when received bytes were lost,
+// the reading of status line fields, and the frames
 // sent to the router byte for byte (levels the link cannot address are
 // read through the poll cycle and the take).
 #include <gtest/gtest.h>
@@ -15,24 +16,36 @@
 using leitch_test::Feed;
 
 // Line feeds are skipped anywhere, a zero byte ends the text, a reset
-// drops the line in progress; each line is decoded whole at its CR.
+// empties the line in progress, lost bytes drop it at its CR; any other
+// line is decoded whole at its CR.
 TEST(LeitchLine, LinesReachTheDecoderWhole)
 {
     const struct {
         std::string bytes;
-        bool reset;
+        int held;              // the assembler's count once the bytes are fed
+        void (*interrupt)();   // called next; null: nothing happens
+        std::string rest;      // fed after that, before the CR
         int before, after;   // tally of destination 32 before and after a CR
     } cases[] = {
-        {"\nS:0\n1F,2A\r\n\n", false, 43, 43},
-        {std::string("S:01F,2A\0S:\r", 12), false, 43, 43},
-        {"S:01F,2A", true, 0, 0},
-        {"S:01F,2", false, 0, 3},
+        {"\nS:0\n1F,2A\r\n\n", 0, nullptr, "", 43, 43},
+        {std::string("S:01F,2A\0S:\r", 12), 0, nullptr, "", 43, 43},
+        {"S:01F,2A", 8, Leitch_ResetLine, "", 0, 0},
+        {"S:01F,2", 7, nullptr, "", 0, 3},
+        {"\nS:0\n1", 4, nullptr, "F,2A", 0, 43},
+        {"S:01F,2A\rS:01F,2", 7, nullptr, "", 43, 3},
+        {"S:01F,2A", 8, Leitch_ResetLine, "S:01F,2", 0, 3},   // the rest is a line of its own
+        {"S:01F,2A", 8, Leitch_DropLine, "", 0, 0},
+        {"S:01F,2A", 8, Leitch_DropLine, "S:01F,2", 0, 0},    // the rest is dropped with it
+        {"S:01F,2A\rS:01F,2", 7, Leitch_DropLine, "", 43, 43},   // the line before stands
     };
     for (const auto& c : cases) {
         leitch_test::Start({{0, 101, 43, 32}});
         Feed(c.bytes);
-        if (c.reset)
-            Leitch_ResetLine();
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        EXPECT_EQ(Leitch_RxLen(), c.held) << c.bytes;
+        if (c.interrupt)
+            c.interrupt();
+        Feed(c.rest);
         EXPECT_EQ(Store_GetTally(101, 32), c.before) << c.bytes;
         Feed("\r");
         EXPECT_EQ(Store_GetTally(101, 32), c.after) << c.bytes;
@@ -59,6 +72,33 @@
     EXPECT_EQ(Store_GetTally(101, 32), 0);
     Feed("S:01F,2A\r");
     EXPECT_EQ(Store_GetTally(101, 32), 43);
+    // With bytes lost in it as well, one CR still ends it.
+    Feed("S:01F,2\r");
+    Feed(bytes);
+    Leitch_DropLine();
+    Feed("\r");
+    EXPECT_EQ(Store_GetTally(101, 32), 3);
+    Feed("S:01F,2A\r");
+    EXPECT_EQ(Store_GetTally(101, 32), 43);
+}
+
+// One byte of a line is lost, the second to the last in turn. What is left
+// may read as another destination or source, so no tally at all may change
+// at its CR; the next line is decoded.
+TEST(LeitchLine, LineWithALostByteChangesNoTally)
+{
+    const std::string line = "S:01F,2A";
+    for (int lost = 1; lost < (int)line.size(); ++lost) {
+        leitch_test::Start({{0, 101, 43, 32}});
+        const leitch_test::Tallies before = leitch_test::AllTallies();
+        Feed(line.substr(0, lost));
+        Leitch_DropLine();
+        Feed(line.substr(lost + 1) + "\r");
+        EXPECT_EQ(leitch_test::AllTallies(), before) << "lost byte " << lost;
+        EXPECT_EQ(Leitch_RxLen(), 0) << "lost byte " << lost;
+        Feed(line + "\r");
+        EXPECT_EQ(Store_GetTally(101, 32), 43) << "lost byte " << lost;
+    }
 }
 
 const int U = LEITCH_UNREADABLE;
@@ -81,6 +121,10 @@
         {"S:01F,FFFFFFFF", S, 0, 32, 0},     // 32-bit wire values: FFFFFFFF is number 0
         {"S:0FFFFFFFF,0", S, 0, 0, 1},
         {"S:07FFFFFFF,7FFFFFFF", S, 0, INT_MAX, INT_MAX},
+        {"S:1F,2A", S, 1, 16, 43},           // S:01F,2A less one character: still a status,
+        {"S:0F,2A", S, 0, 16, 43},           // but a wrong one
+        {"S:01F,A", S, 0, 32, 11},
+        {"S01F,2A", N, 0, 0, 0},             // less its colon: no mark
         {"OK", N, 0, 0, 0},
         {"s:01F,2A", N, 0, 0, 0},
         {"S:", U, 0, 0, 0},                  // status lines whose fields cannot be read
@@ -88,6 +132,9 @@
         {"S:0G,2A", U, 0, 0, 0},
         {"S:01F ,2A", U, 0, 0, 0},
         {"S:01F,x", U, 0, 0, 0},
+        {"S:01F2A", U, 0, 0, 0},             // the comma or the end missing
+        {"S:01F,", U, 0, 0, 0},
+        {"S:01F", U, 0, 0, 0},
         {"S:0123456789,0", U, 0, 0, 0},
         {"S:01F,100000000", U, 0, 0, 0},
     };
